Joining from the address join page sets up less than the other two joins do. It leaves `GamePlay.Single` as the previous game left it, keeps the previous game's `MapCycleList`, and does not clear the loading page. A multiplayer game can therefore start with leftover state. Every join should begin from the same clean state. The three hosting starts repeat their setup in the same way and should share it too, so that no start can miss a step. Single player and all joins should also reset `MapCycleIndex`. The events, their order and the server settings must stay as they are.

The front end starts sessions in six places. Three of them host a game: `StartSinglePlayer`, `StartServer` and the server branch of `StartFromCommandLine`. The other three join one: `JoinSelectedServer`, `JoinFromServerList` and the client branch of `StartFromCommandLine`. Each place writes out its own sequence of assignments to `Role`, `SessionStarted`, `ServerInfo`, `JoinAddress` and the map cycle, and each join also posts its own events.

The copies have drifted apart, and the joins show it most clearly. `JoinSelectedServer` and the command-line join both clear `MapCycleList`, set `GamePlay.Single` to 0 and call `ClearLoadingPage`. `JoinFromServerList` does none of the three. It switches to the loading page, hides the cursor, fills the address and the player's name, sets `Role` and `SessionStarted`, and posts the three events.

Suppose a player finishes a single-player game and then picks a server on the address join page. `GamePlay.Single` is probably still 1 at that point, and the `JoinFromServerList` code does nothing about it. After the join, `Role` is 1 and the login event is posted, yet `GamePlay.Single` is still 1. With the shared join the same click leaves `Role` at 1 and `GamePlay.Single` at 0, which is what the browser join already gives.

The map cycle behaves in the same way. Take a player who has hosted a game, so that `MapCycleList[0]` holds a scene name and `MapCycleIndex` is 2. An address join today keeps both values. Afterwards every entry of the list is empty and the index is 0. The loading page has a similar problem: `StartServer` puts the scene's display name into `txtSceneName`, and an address join has nothing to replace that text with, so calling `ClearLoadingPage` first is the right step there as well.

I could add the three missing calls to `JoinFromServerList` and stop. That would cure today's symptom but leave the cause, because the next step added to one join could again be forgotten in the others. I prefer one function, `StartJoining`, that owns everything a join must set apart from the page switch. It takes the address, because the address differs between the three. The player's name goes into `PlayerInfo` beforehand through `FillPlayerInfo`.

The hosting starts deserve the same treatment, since each one fills `ServerInfo` field by field, sets `cBase::SceneCastSet`, sets `Role` to 0, prepares the map cycle and calls `PostStart`. I describe a game to host with a small struct, `sHostedGame`, and let `StartHosting` do the rest. The defaults of the struct match single player: 32 players, no cycle list, not dedicated and not public. `StartSinglePlayer` then only states its name, its scene and that the session is locked. A struct suits this better than a parameter list, because three `bool` values in a row are easy to swap at a call.

Both helpers are functions local to this file that take the menu as a reference. The members they need, namely `Role`, `ServerInfo`, `PlayerInfo` and `JoinAddress`, are public, so the class declaration does not have to change. `FillPlayerInfo` is private, which is why the callers keep calling it themselves just before the helper. `SessionStarted` also stays with the callers, next to the switch to the loading page that it accompanies.

The order of events must not change. For hosting it is `EV_MENU_LEAVE`, `EV_NET_START_SESSION`, `EV_NET_SET_USER_INFO`, and then either `EV_NET_DEDICATED_LOGIN` or `EV_NET_LOGIN`. For the two joins from a page it is `EV_MENU_LEAVE`, `EV_NET_SET_USER_INFO` and `EV_NET_LOGIN`, because the session has been opened together with the page. The command-line join has to post `EV_NET_START_SESSION` ahead of those three, so it calls `OpenClientSession` first. `OpenBrowser` and `OpenAddressJoin` use the same function, since they post the same event and set the same role.

The command-line join differs in one more detail. It hands `o.ProfileName` to `EV_NET_SET_USER_INFO` through a `const_cast`, while every other start hands over `PlayerInfo.userInfo`. I let it go through `FillPlayerInfo` like the rest. The server branch of the same function already does that with the same name, so the text that reaches the network is the one a command-line host would send. The cast also disappears.

The game type needs some care. `StartSinglePlayer` and `StartServer` read it back from `GamePlay.GameMode`, whereas the command line converts `o.GameMode` directly. `StartSceneVariables` receives that same `o.GameMode` before the server record is filled, so reading the variable back should give the same number. I therefore use the read-back for all three and state in the comment that the rules have to be published first.

The player limit gives the same results as before. A command line asking for 40 players is clamped to 32 today and still is, and a bar value of 0 on the host page still becomes 1. Single player passes no number and gets 32 from the default. Its record still carries the name "Single" and `locked` set to 1, while the other two leave `locked` at 0. `SceneCastSet` is assigned at a slightly different moment in each start, but always before the function returns. The events are probably handled in a later step of the engine, because the menu keeps `PlayerInfo` alive for exactly that reason.

Single player clears the list today but does not touch `MapCycleIndex`. With `ClearMapCycle` doing both, single player and the joins also put the index back to 0. Every entry is empty at that point, so the old index could not have named a map anyway, and a list and its position belong together. `CopyMapCycle` accepts a missing list, because `ListGetItemCount` answers empty for one, and so a null `cycle` simply leaves the cycle empty.

The role numbers get names as well. The values -1, 0 and 1 are spread over the starts, `CloseBrowser` and `EndSession`, and their only explanation is a comment in the middle of `StartServer`, which goes away with the code around it. The calls `EndSession(1)` and `EndSession(0)` also become readable without that comment. I do not give the address join the local network settings that `JoinSelectedServer` applies to servers from the local search, because an address in that list may have been typed and can lie anywhere.

A test should set `GamePlay.Single` to 1, put a name into `MapCycleList`, set `MapCycleIndex` to 2, and then join from the address page. It should expect 0, an empty list, index 0, `Role` 1 and the three join events in order. Running the same expectations against the browser join and the command-line join pins down that they agree, with the session start as the first event on the command line. For hosting, one check per start should compare the whole of `ServerInfo` and the four events, including the dedicated login for a command line with `DedicatedFlag` set.

@@ -35,7 +35,11 @@
 
 namespace {
 
-// PostStart hands this to AddEvent as the login address. It is a writable array and not a literal
+// The values of cGameMenu::Role. EndSession compares it with the kind of end that has arrived.
+constexpr s32 SESSION_ROLE_NONE = -1;
+constexpr s32 SESSION_ROLE_HOST = 0;
+constexpr s32 SESSION_ROLE_CLIENT = 1;
+// StartHosting hands this to AddEvent as the login address. It is a writable array and not a literal
 // because the event argument is a plain void pointer, which a pointer to const text does not
 // convert to.
 char LocalHost[] = "localhost";
@@ -93,26 +97,69 @@
   return word;
 }
 
+// Empties the global map cycle and puts it back at its first entry, so that the maps of an earlier
+// hosted game do not stay in it.
+void ClearMapCycle() {
+  std::memset(MapCycleList, 0, sizeof MapCycleList);
+  MapCycleIndex = 0;
+}
+
 // Copies the scene names in column 0 of the host page's cycle list into the global map cycle and
 // restarts it at the first map. The clearing leaves empty names behind a short list, and rows
-// beyond MAP_CYCLE_SIZE are dropped.
+// beyond MAP_CYCLE_SIZE are dropped. Without a list the cycle stays empty.
 void CopyMapCycle(cMenuObject* list) {
-  std::memset(MapCycleList, 0, sizeof MapCycleList);
-  MapCycleIndex = 0;
+  ClearMapCycle();
   const int n = ListGetItemCount(list);
   for (int i = 0; i < n && i < MAP_CYCLE_SIZE; ++i)
     CopyTextField(MapCycleList[i], SCENE_NAME_SIZE, ListGetItemText(list, i, 0).c_str());
 }
 
-// The common end of the three starts that host a game: single player, the host page and the
-// command line. The order of the events matters: the session is started and the player's info set
-// before the login to this same machine. The events carry pointers, and callers pass ServerInfo
-// and PlayerInfo, which outlive the call, not locals.
-void PostStart(void* serverInfo, void* userInfo, bool dedicated) {
+// A game to host on this machine, as the three starts that host one describe it to StartHosting:
+// single player, the host page and the command line.
+struct sHostedGame {
+  // The server's name, cut to the field of ServerInfo.
+  std::string hostName;
+  // The scene the game opens with; every start has to set it.
+  const sSceneData* scene = nullptr;
+  // The list box whose scenes are played in turn; null for a game without a map cycle.
+  cMenuObject* cycle = nullptr;
+  // StartHosting brings it into 1 to MAX_PLAYER_SLOTS, so a control's value can be passed as it is.
+  int maxPlayers = MAX_PLAYER_SLOTS;
+  bool dedicated = false;
+  bool publicList = false;
+  bool locked = false;
+};
+
+// The common end of the three starts that host a game. The caller has already published the rules
+// with StartSceneVariables, because the game type is read back from them, and has put the player's
+// name into PlayerInfo with FillPlayerInfo.
+void StartHosting(cGameMenu& menu, const sHostedGame& game) {
+  sServerInfo& info = menu.ServerInfo;
+  info = sServerInfo{};
+  CopyTextField(info.hostName, sizeof info.hostName, game.hostName.c_str());
+  CopyTextField(info.mapName, sizeof info.mapName, game.scene->folderName);
+  info.maxPlayers = u16(Clamp(game.maxPlayers, 1, MAX_PLAYER_SLOTS));
+  info.dedicated = game.dedicated ? 1 : 0;
+  info.publicList = game.publicList ? 1 : 0;
+  info.gameType = u16(cVariables::GetInt("GamePlay.GameMode"));
+  info.locked = game.locked ? 1 : 0;
+  cBase::SceneCastSet = game.scene->castSet;
+  menu.Role = SESSION_ROLE_HOST;
+  CopyMapCycle(game.cycle);
+  // The order of the events matters: the session is started and the player's info set before the
+  // login to this same machine. The events carry pointers, so they get the menu's own records,
+  // which outlive the call, and not locals.
   cGameEngine::AddEvent(EV_MENU_LEAVE, nullptr);
-  cGameEngine::AddEvent(EV_NET_START_SESSION, serverInfo);
-  cGameEngine::AddEvent(EV_NET_SET_USER_INFO, userInfo);
-  cGameEngine::AddEvent(dedicated ? EV_NET_DEDICATED_LOGIN : EV_NET_LOGIN, LocalHost);
+  cGameEngine::AddEvent(EV_NET_START_SESSION, &info);
+  cGameEngine::AddEvent(EV_NET_SET_USER_INFO, menu.PlayerInfo.userInfo);
+  cGameEngine::AddEvent(game.dedicated ? EV_NET_DEDICATED_LOGIN : EV_NET_LOGIN, LocalHost);
+}
+
+// Opens a client session, which is one started without server info. A search and a join both need
+// it to be open.
+void OpenClientSession(cGameMenu& menu) {
+  cGameEngine::AddEvent(EV_NET_START_SESSION, nullptr);
+  menu.Role = SESSION_ROLE_CLIENT;
 }
 
 // A join address without a port goes to the server port.
@@ -123,6 +170,23 @@
   // fit, so an address of up to 249 characters gets it.
   if (!std::strchr(out, ':') && std::strlen(out) + std::strlen(DEFAULT_PORT) < sizeof out)
     std::strcat(out, DEFAULT_PORT);
+}
+
+// The common end of the three joins: the server browser, the address join page and the command
+// line. Whatever an earlier game on this machine left behind is reset here, so that each join
+// starts from the same state. The client session is already open, and the caller has put the
+// player's name into PlayerInfo with FillPlayerInfo.
+void StartJoining(cGameMenu& menu, const char* address) {
+  menu.Role = SESSION_ROLE_CLIENT;
+  // The server decides the maps, and a joined game is never a single-player one.
+  ClearMapCycle();
+  cVariables::CreateAVar("GamePlay.Single", 0);
+  MakeJoinAddress(menu.JoinAddress, address);
+  // The player's info goes ahead of the login. Both events point into the menu, which outlives
+  // the call.
+  cGameEngine::AddEvent(EV_MENU_LEAVE, nullptr);
+  cGameEngine::AddEvent(EV_NET_SET_USER_INFO, menu.PlayerInfo.userInfo);
+  cGameEngine::AddEvent(EV_NET_LOGIN, menu.JoinAddress);
 }
 
 // A "-maps" token: a decimal scene number 0-19 naming a used record, else -1.
@@ -201,19 +265,13 @@
   SwitchPage(Pages[SLOT_SINGLE_PLAYER], SLOT_LOADING);
   if (CursorPage) CursorPage->SetVisible(false);
   SessionStarted = 1;
-  ServerInfo = sServerInfo{};
-  CopyTextField(ServerInfo.hostName, sizeof ServerInfo.hostName, "Single");
-  CopyTextField(ServerInfo.mapName, sizeof ServerInfo.mapName, scene->folderName);
-  ServerInfo.maxPlayers = MAX_PLAYER_SLOTS;
-  ServerInfo.gameType = u16(cVariables::GetInt("GamePlay.GameMode"));
-  ServerInfo.locked = 1;
-  // Single player has no map cycle. Without the clearing, the names from an earlier hosted game
-  // would remain in the list.
-  std::memset(MapCycleList, 0, sizeof MapCycleList);
-  Role = 0;
+  // Single player has no map cycle, so no list is given.
+  sHostedGame game;
+  game.hostName = "Single";
+  game.scene = scene;
+  game.locked = true;
   FillPlayerInfo(AppliedProfile.name);
-  PostStart(&ServerInfo, PlayerInfo.userInfo, false);
-  cBase::SceneCastSet = scene->castSet;
+  StartHosting(*this, game);
 }
 
 // ---- Hosting ---------------------------------------------------------------------------------------------------
@@ -383,23 +441,17 @@
     return;
   }
   SetCaption(SLOT_LOADING, "txtSceneName", scene->displayName);
-  cBase::SceneCastSet = scene->castSet;
   SwitchPage(Pages[C], SLOT_LOADING);
   SessionStarted = 1;
-  ServerInfo = sServerInfo{};
-  CopyTextField(ServerInfo.hostName, sizeof ServerInfo.hostName, TextOf(Find(C, "InputServerName")).c_str());
-  CopyTextField(ServerInfo.mapName, sizeof ServerInfo.mapName, scene->folderName);
-  ServerInfo.maxPlayers = u16(Clamp(ScrollGetValue(Find(C, "MaxPlayerScroll")), 1, MAX_PLAYER_SLOTS));
-  ServerInfo.dedicated = p.dedicatedServer != 0 ? 1 : 0;
-  ServerInfo.publicList = internet ? 1 : 0;
-  ServerInfo.gameType = u16(cVariables::GetInt("GamePlay.GameMode"));
-  ServerInfo.locked = 0;
-  // Role 0 is a host, 1 a client and -1 no session. EndSession compares it with the kind of end
-  // that has arrived.
-  Role = 0;
-  CopyMapCycle(cycle);
+  sHostedGame game;
+  game.hostName = TextOf(Find(C, "InputServerName"));
+  game.scene = scene;
+  game.cycle = cycle;
+  game.maxPlayers = ScrollGetValue(Find(C, "MaxPlayerScroll"));
+  game.dedicated = p.dedicatedServer != 0;
+  game.publicList = internet;
   FillPlayerInfo(p.name);
-  PostStart(&ServerInfo, PlayerInfo.userInfo, ServerInfo.dedicated != 0);
+  StartHosting(*this, game);
   if (!internet) UseLocalNetwork();
 }
 
@@ -409,10 +461,9 @@
   // The button does nothing if the browser is already open, so the list found so far is not thrown
   // away.
   if (fromBrowserButton && CurrentMenuPage == Pages[SLOT_JOIN_LAN]) return;
-  // A client session is opened without server info. Both the search and a later join from this
-  // page rely on it, and CloseBrowser closes it again.
-  cGameEngine::AddEvent(EV_NET_START_SESSION, nullptr);
-  Role = 1;
+  // Both the search and a later join from this page rely on the session, and CloseBrowser closes
+  // it again.
+  OpenClientSession(*this);
   SwitchPage(fromBrowserButton ? nullptr : Pages[SLOT_MULTIPLAYER], SLOT_JOIN_LAN);
   cMenuObject* list = Find(SLOT_JOIN_LAN, "ServersList");
   for (const sFilterButton& f : FILTER_BUTTONS) {
@@ -433,7 +484,7 @@
 
 void cGameMenu::CloseBrowser() {
   cGameEngine::AddEvent(EV_NET_CLOSE_SESSION, nullptr);
-  Role = -1;
+  Role = SESSION_ROLE_NONE;
   SwitchPage(nullptr, SLOT_MULTIPLAYER);
 }
 
@@ -572,19 +623,12 @@
     logWrite("Scene Not Found: %s", tokens[3]);
   ClearLoadingPage();
   SwitchPage(Pages[SLOT_JOIN_LAN], SLOT_LOADING);
-  Role = 1;
-  std::memset(MapCycleList, 0, sizeof MapCycleList);
   SessionStarted = 1;
-  MakeJoinAddress(JoinAddress, FirstWord(tag.c_str()).c_str());
   FillPlayerInfo(AppliedProfile.name);
-  // No session start is posted here, because OpenBrowser already did that when the page was
-  // opened. The player's info goes ahead of the login.
-  cGameEngine::AddEvent(EV_MENU_LEAVE, nullptr);
-  cGameEngine::AddEvent(EV_NET_SET_USER_INFO, PlayerInfo.userInfo);
-  cGameEngine::AddEvent(EV_NET_LOGIN, JoinAddress);
+  // No session is opened here, because OpenBrowser already did that when the page was opened.
+  StartJoining(*this, FirstWord(tag.c_str()).c_str());
   // Servers found by the local search are played with the local network settings.
   if (AppliedProfile.serverListSource == 0) UseLocalNetwork();
-  cVariables::CreateAVar("GamePlay.Single", 0);
 }
 
 void cGameMenu::JoinFromServerList() {
@@ -592,23 +636,20 @@
   auto* servers = dynamic_cast<cTextList*>(Find(J, "ServersList"));
   cLabel* item = servers ? servers->GetFocusedItem() : nullptr;
   if (!item) return;
+  ClearLoadingPage();
   SwitchPage(Pages[J], SLOT_LOADING);
   if (CursorPage) CursorPage->SetVisible(false);
-  MakeJoinAddress(JoinAddress, item->GetCaption());
+  SessionStarted = 1;
   // The name is taken from the box on this page and is used for this login only; the profile is
   // not changed.
   FillPlayerInfo(TextOf(Find(J, "ClientPlayerName")).c_str());
-  Role = 1;
-  SessionStarted = 1;
-  cGameEngine::AddEvent(EV_MENU_LEAVE, nullptr);
-  cGameEngine::AddEvent(EV_NET_SET_USER_INFO, PlayerInfo.userInfo);
-  cGameEngine::AddEvent(EV_NET_LOGIN, JoinAddress);
+  // OpenAddressJoin has already opened the session together with the page.
+  StartJoining(*this, item->GetCaption());
 }
 
 void cGameMenu::OpenAddressJoin() {
   constexpr int J = SLOT_JOIN_TO_SERVER_S1;
-  cGameEngine::AddEvent(EV_NET_START_SESSION, nullptr);
-  Role = 1;
+  OpenClientSession(*this);
   SwitchPage(Pages[SLOT_MULTIPLAYER], J);
   // The list is emptied and this machine entered before the search starts, so the local address
   // stays on top and the servers found are added below it.
@@ -645,20 +686,20 @@
   }
   LoadProfile(&AppliedProfile, path.c_str(), 1);
   if (!usable) CopyTextField(AppliedProfile.name, sizeof AppliedProfile.name, o.ProfileName);
-  if (!o.ServerFlag) {
-    ClearLoadingPage();
+  // A join and a hosted game both go from the profile manager straight to the loading page.
+  const auto showLoadingPage = [this] {
     Show(Pages[SLOT_PROFILE_MANAGER], false);
     Show(Pages[SLOT_LOADING], true);
     CurrentMenuPage = Pages[SLOT_LOADING];
-    Role = 1;
-    std::memset(MapCycleList, 0, sizeof MapCycleList);
     SessionStarted = 1;
-    MakeJoinAddress(JoinAddress, o.JoinAddress);
-    cGameEngine::AddEvent(EV_NET_START_SESSION, nullptr);
-    cGameEngine::AddEvent(EV_MENU_LEAVE, nullptr);
-    cGameEngine::AddEvent(EV_NET_SET_USER_INFO, const_cast<char*>(o.ProfileName));
-    cGameEngine::AddEvent(EV_NET_LOGIN, JoinAddress);
-    cVariables::CreateAVar("GamePlay.Single", 0);
+  };
+  if (!o.ServerFlag) {
+    ClearLoadingPage();
+    showLoadingPage();
+    FillPlayerInfo(o.ProfileName);
+    // No page has opened a session before this join, so it is opened here.
+    OpenClientSession(*this);
+    StartJoining(*this, o.JoinAddress);
     return;
   }
   cMenuObject* cycle = Find(SLOT_CREATE_SERVER_S1, "SelectedScenesList");
@@ -690,23 +731,16 @@
   const int red = o.BotsFlag ? minPlayers - green : 0;
   StartSceneVariables(green, red, o.RespawnTime, o.GameMode, o.FragLimit, Clamp(o.TimeLimit, 0, 9999));
   SetCaption(SLOT_LOADING, "txtSceneName", first->displayName);
-  cBase::SceneCastSet = first->castSet;
-  Show(Pages[SLOT_PROFILE_MANAGER], false);
-  Show(Pages[SLOT_LOADING], true);
-  CurrentMenuPage = Pages[SLOT_LOADING];
-  SessionStarted = 1;
-  ServerInfo = sServerInfo{};
-  CopyTextField(ServerInfo.hostName, sizeof ServerInfo.hostName, o.ServerName);
-  CopyTextField(ServerInfo.mapName, sizeof ServerInfo.mapName, first->folderName);
-  ServerInfo.maxPlayers = u16(Clamp(o.MaxPlayers, 1, MAX_PLAYER_SLOTS));
-  ServerInfo.dedicated = o.DedicatedFlag ? 1 : 0;
-  ServerInfo.publicList = o.LocalFlag ? 0 : 1;
-  ServerInfo.gameType = u16(o.GameMode);
-  ServerInfo.locked = 0;
-  Role = 0;
-  CopyMapCycle(cycle);
+  showLoadingPage();
+  sHostedGame game;
+  game.hostName = o.ServerName;
+  game.scene = first;
+  game.cycle = cycle;
+  game.maxPlayers = o.MaxPlayers;
+  game.dedicated = o.DedicatedFlag != 0;
+  game.publicList = !o.LocalFlag;
   FillPlayerInfo(o.ProfileName);
-  PostStart(&ServerInfo, PlayerInfo.userInfo, o.DedicatedFlag != 0);
+  StartHosting(*this, game);
   if (o.LocalFlag) UseLocalNetwork();
 }
 
@@ -746,12 +780,12 @@
   }
   SessionStarted = 0;
   SwitchPage(nullptr, SLOT_MENU);
-  Role = -1;
-}
-
-void cGameMenu::OnSessionEnded() { EndSession(1); }
-
-void cGameMenu::OnServerStopped() { EndSession(0); }
+  Role = SESSION_ROLE_NONE;
+}
+
+void cGameMenu::OnSessionEnded() { EndSession(SESSION_ROLE_CLIENT); }
+
+void cGameMenu::OnServerStopped() { EndSession(SESSION_ROLE_HOST); }
 
 void cGameMenu::RestoreNetworkOptions() {
   if (CursorPage) CursorPage->SetVisible(true);
